The window face and mouse tests check well how a control takes on a state, but say little about how it gives that state up. Nothing checks that an emptied caption leaves no digits behind, that a short path after a long one appears whole, which bitmap a released button really holds, or which picture a darkened LED shows. A press carried off its button and back is not covered, nor is a second window drag. Please cover these cases, and check the shortening on all three path captions, without loosening any existing check.

The common thread in these tests is that they follow a control into a state and then mostly stop. The caption test writes "8888" into `labFound()`, counts light pixels and moves on to paths. The button loop compares the picture's name after a release, but nothing more about it. The LED test names one lit picture. The drag test makes one drag and ends. A control that kept something of its earlier state could pass most of this, and on a face painted over a background picture that is a likely kind of fault.

The captions come first. They are drawn as light text straight onto the background, so an old text disappears only if the area is painted again from the background. The present lines grab the label's area once, after the digits are set, and require more than ten pixels with a grey level above 230. That proves the digits arrive, but nothing about them leaving.

I therefore grab the area three times: while the caption is still empty, with the digits in it, and after the text is set back to an empty string. The last image must equal the first one exactly. I prefer whole-image equality to a second pixel count here, because a faint remnant below the 230 level would slip past a count.

The count itself stays, with the same level and the same limit of ten. It also gains a comparison with the empty grab, since an absolute count alone could be met by light artwork already under the label. Two images now need counting, so the nested loop becomes a small function, `whitePixels`, placed beside the other image helper, `rgb`.

The path half of that test only looks at `text9()`. `textPath()` and `textDest()` are path captions too, and their widths differ, so one passing caption says little about the others. I run the same checks on all three: the shown text is narrower than the caption, it starts with "/home/" and ends with "song.mid", and both `text()` and the tooltip hold the whole path.

Take the values. The long path has 14 characters of folder, 120 x's and 9 characters at the end, so 143 in total, which is too wide for any of the three. Today the test sets it on `text9()` and stops there. With the new lines each caption then receives "/home/music", 11 characters, which should fit even the narrowest of them. `shownText()` must now return exactly that, and the tooltip must no longer be the long path.

I do not pin down what the tooltip becomes for the short text. The `Caption` class documents that a caption's tooltip describes it while the text fits, but the wording of that description is not this test's business. Requiring that it differs from the old path catches the stale tooltip and leaves the wording free.

For the buttons, the loop checks `pictureName()` after the press and after the release, but it checks `picture()` only by size, and only while pressed. If the name changed and the pixmap did not, the loop would still pass, because the pressed and released bitmaps of a button share one size. Comparing `rgb(button.picture())` with the bitmap loaded by the expected name closes that gap in both states. The size is checked after the release as well.

While a button is held, I also check that no other button's name is its own pressed bitmap. For example, with SOURCE held, DEST may have no picture yet or its released one, but never "DESTDW". I use an inequality because either answer is right, depending on how far the loop has come.

A press carried off its button deserves a test of its own. `PictureButton` documents that a press shows the pressed picture, that the release shows the released one, and that a left press released over the button is a click. So the picture must stay pressed while the pointer is over the bare background, and what counts is where the release happens. I use the minimise button because its command has an effect the window itself can report, `isMinimized()`, and needs no scripted answer.

That test has two halves, and their order matters. First the press is released on the background: the picture returns to the released one, the window is not minimised, and moving the pointer back over the button changes nothing. That last step would catch a press that was never forgotten. Then the press goes off and comes back, and the release on the button must minimise the window. Minimising has to come last, since mouse events sent to a minimised window would prove little.

For the LEDs, the existing lines compare one name, "LEDON2" on LED 1, and check the lit flags of all three. The flag and the picture are separate members of `Led`, so a dark LED could still show its lit bitmap without anyone noticing. I add a small lambda that expects each LED to show the `lit` or `dark` name from `layout::kLeds` that matches its `isLit()`. After the pointer has been on DEST, that means "LEDOFF", "LEDON2" and "LEDOFF3". I run it again once the bare background has put all three out, and once more when SOURCE lights LED 0 afresh. The literal "LEDON2" check stays, as it does not depend on the table.

The drag test ends with the window at `start + QPoint(40, 25)` and the button released. If the window kept the grab point of the first drag, only a second drag could reveal it. So I press again, check that the press alone moves nothing, and move the pointer by minus 40 and minus 25. The window must be back at `start`, and it must stay there when the pointer moves on after the release. Going backwards also covers negative offsets, which the first drag does not.

Nothing in the program needs to change for any of this, and no fixture method is needed beyond those these tests already call. I leave out two neighbouring ideas. Comparing a grab of the LEDs or buttons with their bitmaps would depend on how neighbouring controls overlap and on any focus marking, which probably makes it brittle. Checking the LEDs during a press carried off its button would fix a behaviour that nothing clearly promises. What remains rests on documented behaviour of the controls and on arithmetic from positions the tests already use.

@@ -17,6 +17,14 @@
 QString name(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 // Converting to RGB32 makes images loaded in different formats compare by colour alone.
 QImage rgb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+// Counts the pixels with a grey level above 230, which the tests take as white.
+int whitePixels(const QImage& image) {
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) white += qGray(image.pixel(x, y)) > 230;
+    }
+    return white;
+}
 
 using WindowFace = WindowTest;
 using WindowMouse = WindowTest;
@@ -69,26 +77,39 @@
 TEST_F(WindowFace, CaptionsAreSmallWhiteTextAndLongPathsAreShortenedInTheMiddle) {
     EXPECT_EQ(window.labFound().font().pixelSize(), 11);
     EXPECT_EQ(window.list().font(), window.labFound().font());
+    // The label's area is grabbed from the window: empty, with digits, and emptied again.
+    const auto grabFound = [&] { return window.grab(window.labFound().geometry()).toImage(); };
+    const QImage empty = grabFound();
     window.labFound().setText(QStringLiteral("8888"));
-    // The label's area is grabbed from the window. Pixels with a grey level above 230 count as
-    // white, and more than ten of them show that the digits are drawn in light text.
-    const QImage shot = window.grab(window.labFound().geometry()).toImage();
-    int white = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) white += qGray(shot.pixel(x, y)) > 230;
-    }
-    EXPECT_GT(white, 10);
-
-    // The 120 x's make the path wider than Text9. shownText keeps the start and the end, while
-    // text() and the tooltip keep the whole path.
+    // More than ten white pixels, and more than the artwork has there itself, show that the digits
+    // are drawn in light text.
+    const QImage written = grabFound();
+    EXPECT_GT(whitePixels(written), 10);
+    EXPECT_GT(whitePixels(written), whitePixels(empty));
+    // An emptied caption leaves nothing of its old text on the background.
+    window.labFound().setText(QString());
+    EXPECT_EQ(grabFound(), empty);
+
+    // The 120 x's make the path wider than each of the path captions. shownText keeps the start and
+    // the end, while text() and the tooltip keep the whole path.
     const QString path =
         QStringLiteral("/home/someone/") + QString(120, QLatin1Char('x')) + QStringLiteral("/song.mid");
-    window.text9().setText(path);
-    const QString shown = window.text9().shownText();
-    EXPECT_LT(window.text9().fontMetrics().horizontalAdvance(shown), window.text9().width());
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/")) && shown.endsWith(QStringLiteral("song.mid")));
-    EXPECT_EQ(window.text9().text(), path);
-    EXPECT_EQ(window.text9().toolTip(), path);
+    const QString shortPath = QStringLiteral("/home/music");
+    for (ui::Caption* c : {&window.textPath(), &window.textDest(), &window.text9()}) {
+        const std::string which = c->objectName().toStdString();
+        c->setText(path);
+        const QString shown = c->shownText();
+        EXPECT_LT(c->fontMetrics().horizontalAdvance(shown), c->width()) << which;
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/")) && shown.endsWith(QStringLiteral("song.mid")))
+            << which << ": " << shown.toStdString();
+        EXPECT_EQ(c->text(), path) << which;
+        EXPECT_EQ(c->toolTip(), path) << which;
+        // A path that fits is shown whole again, and the tooltip lets go of the long one.
+        c->setText(shortPath);
+        EXPECT_EQ(c->text(), shortPath) << which;
+        EXPECT_EQ(c->shownText(), shortPath) << which;
+        EXPECT_NE(c->toolTip(), path) << which;
+    }
 }
 
 // The controls hold no picture until the first mouse event, so the background must carry each released look
@@ -122,8 +143,17 @@
             press(centre(button), mouse);
             EXPECT_EQ(button.pictureName().toStdString(), place.pressed);
             EXPECT_EQ(button.picture().size(), button.size());
+            EXPECT_EQ(rgb(button.picture()), rgb(ui::loadBitmap(place.pressed))) << place.pressed;
+            // No other button looks pressed meanwhile, whether it has a picture yet or not.
+            for (int other = 0; other < layout::kButtonCount; ++other) {
+                if (other == b) continue;
+                EXPECT_NE(window.button(layout::Button(other)).pictureName().toStdString(),
+                          layout::kButtons[other].pressed);
+            }
             release(kBareBackground, mouse);  // away from the button, so that no command runs
             EXPECT_EQ(button.pictureName().toStdString(), place.released);
+            EXPECT_EQ(button.picture().size(), button.size());
+            EXPECT_EQ(rgb(button.picture()), rgb(ui::loadBitmap(place.released))) << place.released;
         }
     }
     // A right click on SOURCE or a middle click on EXIT would record a picker request or close the
@@ -142,6 +172,32 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
+TEST_F(WindowMouse, APressCarriedOffItsButtonRunsTheCommandOnlyWhenReleasedBackOnIt) {
+    const layout::ButtonPlace& place = layout::kButtons[layout::kMinimise];
+    ui::PictureButton& button = window.button(layout::kMinimise);
+    // The button keeps its pressed picture while the pointer is away, until the release.
+    press(centre(button));
+    moveTo(kBareBackground);
+    EXPECT_EQ(button.pictureName().toStdString(), place.pressed);
+    release(kBareBackground);
+    EXPECT_EQ(button.pictureName().toStdString(), place.released);
+    EXPECT_FALSE(window.isMinimized());
+    // That press is over: coming back without a button held neither presses nor clicks.
+    moveTo(centre(button));
+    EXPECT_EQ(button.pictureName().toStdString(), place.released);
+    EXPECT_FALSE(window.isMinimized());
+
+    // Carried off and back, the press still ends in a click.
+    press(centre(button));
+    moveTo(kBareBackground);
+    moveTo(centre(button));
+    EXPECT_EQ(button.pictureName().toStdString(), place.pressed);
+    EXPECT_FALSE(window.isMinimized());
+    release(centre(button));
+    EXPECT_EQ(button.pictureName().toStdString(), place.released);
+    EXPECT_TRUE(window.isMinimized());
+}
+
 TEST_F(WindowMouse, TheLedsFollowTheMainButtonsAndStayLitOverOtherControls) {
     using Lit = std::vector<bool>;
     // A snapshot of the three LEDs, in index order.
@@ -153,8 +209,15 @@
         moveTo(centre(window.button(button)));
         EXPECT_EQ(litNow(), lit) << button;
     }
-    // A lit LED shows its lit picture by name.
+    // A lit LED shows its lit picture by name, and an LED that is out its dark one.
+    const auto expectPicturesOfTheirState = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const layout::LedPlace& place = layout::kLeds[i];
+            EXPECT_EQ(window.led(i).pictureName(), name(window.led(i).isLit() ? place.lit : place.dark)) << i;
+        }
+    };
     EXPECT_EQ(window.led(1).pictureName(), "LEDON2");
+    expectPicturesOfTheirState();
     // EXIT, the cut slider and an LED are not main buttons, so the pattern left by DEST stays lit
     // over them.
     for (const QPoint& at : {centre(window.button(layout::kExit)), centre(window.segmento()), centre(window.led(0))}) {
@@ -163,6 +226,11 @@
     }
     moveTo(kBareBackground);  // the bare background puts them all out
     EXPECT_EQ(litNow(), (Lit{false, false, false}));
+    expectPicturesOfTheirState();
+    // Put out, an LED lights again when the pointer returns to its button.
+    moveTo(centre(window.button(layout::kSource)));
+    EXPECT_EQ(litNow(), (Lit{true, false, false}));
+    expectPicturesOfTheirState();
 }
 
 TEST_F(WindowMouse, OnlyALeftDragOnTheBackgroundMovesTheWindow) {
@@ -186,6 +254,15 @@
     // After the release, moving the pointer no longer moves the window.
     moveTo(kBareBackground + QPoint(10, 10));
     EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+    // A second drag starts from where the first one left the window. The press alone moves nothing,
+    // and the opposite way brings the window back.
+    press(kBareBackground);
+    EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+    moveTo(kBareBackground - QPoint(40, 25));
+    EXPECT_EQ(window.pos(), start);
+    release(kBareBackground);
+    moveTo(kBareBackground + QPoint(10, 10));
+    EXPECT_EQ(window.pos(), start);
 }
 
 }  // namespace
